The RFC 3339 tests say little about UTC times before 1970 and about the two ends of the supported years. Instants are checked at single points, shifting a time is only tried with positive seconds, and offsets near the years 0000 and 9999 are only tried where the result is refused. Please extend these tests to cover fractions before 1970, shifts backwards and exactly onto either end, offsets that land just inside or just outside the range, and a walk from the first supported second to the last. Existing checks stay as they are.

The supported range runs from kUtcMinSeconds to kUtcMaxSeconds, and about a fifth of it lies before 1970, where seconds is negative. In the format table, the cases before 1970 are -1 with 0 nanoseconds and kUtcMinSeconds with 0 nanoseconds. Neither has a fraction, so nothing there says which way the nanoseconds count when seconds is negative. UtcTime documents nanos as the nanoseconds past the whole seconds, so they must count forward on both sides of the epoch.

A concrete input shows the gap. The pair -1 and 250000000 should format as "1969-12-31T23:59:59.250Z". A formatter that mirrored the fraction around zero would write .750 instead, and the present cases would still pass because their fraction is zero. The same table also feeds both text forms back through parse_rfc3339, so one row pins formatting and parsing together. I also want a row for 29 February of the year 0000, which is 59 days after kUtcMinSeconds. It is a leap day right at the start of the range, where a calendar conversion could easily go wrong.

The add_seconds checks pass 1, INT64_MAX and 3650 * 86400, which are all positive, although the parameter is signed. A version that only guarded the upper end would satisfy them. I therefore want a step of -1 from the epoch that keeps the nanoseconds, a step of -1 from kUtcMinSeconds that is refused, and INT64_MIN from the epoch, which is refused as well. The refused step starts at 999999999 nanoseconds, so that a fraction cannot rescue a second that is already out of range.

Refusing past the end is only half of a bound, because a comparison that is off by one would also refuse the last valid second. So shifts should land exactly on each end: from the epoch by kUtcMinSeconds and by kUtcMaxSeconds, and from one end to the other in a single step in both directions. The differences involved fit easily in 64 bits, so the expected values can be written from the two constants without extra care.

The parser has the same one-sided coverage. "0000-01-01T00:30:00+01:00" and "9999-12-31T23:30:00-01:00" are refused because UTC falls outside the range, but a parser that refused any non-zero offset on those days would pass too. "0000-01-01T01:00:00+01:00" must give exactly kUtcMinSeconds, while "0000-01-01T00:59:59+01:00" is one second too early and must be refused. At the other end, 22:59:59.999999999 with -01:00 is the last representable instant, and 23:00:00 with -01:00 is the first one past it. A leap second at the end of 9999 belongs with the refusals, since it counts as the first second of the next minute, which lies in the year 10000.

Single points cannot vouch for the ten thousand years between the ends, so I also want a walk over the range. Checking every day would mean millions of iterations. A step of 97 days plus 3661 seconds gives roughly 37,600 samples instead, and it drifts through both the calendar and the time of day. All sampled instants have zero nanoseconds, so their texts have equal length and must increase in string order. That gives an independent check on the formatter, because a round trip alone would accept a formatter and parser that share the same mistake.

At each sample the walk also parses the text back and asks whole_seconds_between for the step in both directions, which exercises it on negative seconds and across 1970. I use fatal assertions inside the loop, so that a calendar fault stops at the first bad date instead of printing thousands of failures. The loop ends when add_seconds returns nothing. A final check that the last instant lies within one step of kUtcMaxSeconds guards against a walk that stops early and so passes without covering much.

I considered random instants instead of a fixed step, but a fixed walk reproduces the same failure every time and needs no seed. No new header is needed either, because INT64_MAX is already used here and INT64_MIN comes from the same place. The expectations follow from the documented contract of these functions, so I expect the library itself to need no change.

@@ -85,6 +85,9 @@
       {k2024Feb29Noon, 1, "2024-02-29T12:00:00.000000001Z"},
       {k2024Feb29Noon, 123456789, "2024-02-29T12:00:00.123456789Z"},
       {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1, 250000000, "1969-12-31T23:59:59.250Z"},  // nanoseconds count forward before 1970 too
+      {-86400, 1, "1969-12-31T00:00:00.000000001Z"},
+      {kd::kUtcMinSeconds + 59 * 86400, 0, "0000-02-29T00:00:00Z"},  // the year 0000 is a leap year
       {kd::kUtcMinSeconds, 0, "0000-01-01T00:00:00Z"},
       {kd::kUtcMaxSeconds, 999999999, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -108,6 +111,32 @@
   EXPECT_FALSE(kd::add_seconds(UtcTime{0, 0}, INT64_MAX));
   EXPECT_EQ(kd::add_seconds(UtcTime{k2024Feb29Noon, 7}, 3650 * 86400),
             (UtcTime{k2024Feb29Noon + 315360000, 7}));
+  // Backwards, and exactly onto either end of the range.
+  constexpr std::int64_t kSpan = kd::kUtcMaxSeconds - kd::kUtcMinSeconds;
+  EXPECT_EQ(kd::add_seconds(UtcTime{0, 7}, -1), (UtcTime{-1, 7}));
+  EXPECT_EQ(kd::add_seconds(UtcTime{0, 0}, kd::kUtcMinSeconds), (UtcTime{kd::kUtcMinSeconds, 0}));
+  EXPECT_EQ(kd::add_seconds(UtcTime{0, 0}, kd::kUtcMaxSeconds), (UtcTime{kd::kUtcMaxSeconds, 0}));
+  EXPECT_EQ(kd::add_seconds(UtcTime{kd::kUtcMinSeconds, 0}, kSpan), (UtcTime{kd::kUtcMaxSeconds, 0}));
+  EXPECT_EQ(kd::add_seconds(UtcTime{kd::kUtcMaxSeconds, 0}, -kSpan), (UtcTime{kd::kUtcMinSeconds, 0}));
+  EXPECT_FALSE(kd::add_seconds(UtcTime{kd::kUtcMinSeconds, 999999999}, -1));
+  EXPECT_FALSE(kd::add_seconds(UtcTime{0, 0}, INT64_MIN));
+}
+
+TEST(Rfc3339, TextGrowsWithTheInstantFromOneEndOfTheRangeToTheOther) {
+  constexpr std::int64_t kStep = 97 * 86400 + 3661;  // drifts through the calendar and the time of day
+  UtcTime previous{kd::kUtcMinSeconds, 0};
+  std::string previous_text = kd::format_rfc3339_z(previous);
+  for (auto next = kd::add_seconds(previous, kStep); next; next = kd::add_seconds(*next, kStep)) {
+    const std::string text = kd::format_rfc3339_z(*next);
+    ASSERT_EQ(text.size(), previous_text.size()) << text;
+    ASSERT_GT(text, previous_text);  // texts of one length sort as their times do
+    ASSERT_EQ(kd::parse_rfc3339(text), next) << text;
+    ASSERT_EQ(kd::whole_seconds_between(previous, *next), kStep) << text;
+    ASSERT_EQ(kd::whole_seconds_between(*next, previous), -kStep) << text;
+    previous = *next;
+    previous_text = text;
+  }
+  EXPECT_GT(previous.seconds, kd::kUtcMaxSeconds - kStep);  // the walk did not stop early
 }
 
 TEST(Rfc3339, ParsesAnyOffsetIntoUtc) {
@@ -127,6 +156,10 @@
       {"2016-12-31T23:59:60Z", 1483228800, 0},                           // a leap second: the next minute
       {"2000-02-29T00:00:00Z", 951782400, 0},
       {"0000-01-01T00:00:00Z", kd::kUtcMinSeconds, 0},
+      {"1970-01-01T06:59:59.25+07:00", -1, 250000000},  // before 1970 once in UTC
+      // Offsets that land exactly on either end of the range.
+      {"0000-01-01T01:00:00+01:00", kd::kUtcMinSeconds, 0},
+      {"9999-12-31T22:59:59.999999999-01:00", kd::kUtcMaxSeconds, 999999999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kd::parse_rfc3339(c.text), (UtcTime{c.seconds, c.nanos})) << c.text;
@@ -161,6 +194,9 @@
       "2024-01-01T23:59:61Z",       //
       "0000-01-01T00:30:00+01:00",  // before the year 0000 in UTC
       "9999-12-31T23:30:00-01:00",  // after the year 9999 in UTC
+      "0000-01-01T00:59:59+01:00",  // one second before the range
+      "9999-12-31T23:00:00-01:00",  // the first second past it
+      "9999-12-31T23:59:60Z",       // a leap second whose next minute is past it
   };
   for (const char* text : refused) EXPECT_FALSE(kd::parse_rfc3339(text)) << text;
 }
